TColumnSize::Assign and THTMLSettings::Assign carry the same source check, and then spell out every copied field twice, once on each side of an assignment. Two neighbouring fields of the same type can be crossed by a typing slip, and the result still compiles. Please remove this duplication, so that a copied field is named once and the rule of ignoring a null or foreign source is stated in one place for these two records. Behaviour must stay the same: the same fields are copied, without stretching, and the fields left out today stay out.

Both Assign methods have the same shape. Each casts Source to its own class with dynamic_cast, returns when the result is nullptr, and then runs a column of statements of the form FKey = src->FKey. TColumnSize has nine such statements and THTMLSettings has twenty. Only the class name and the field names differ between the two bodies.

The weakness is that each field name is written twice and nothing ties the two halves together. FHeaderFile and FHeaderText are both std::string, and FSynchWithGrid and FSynchNormalCellsOnly are both bool. A statement such as FHeaderFile = src->FHeaderText would therefore compile quietly and export the wrong header. The present statements are all paired correctly, so this is no bug today, but whoever adds a field has to get the pairing right by eye.

I want one template in an unnamed namespace, CopyFields, that takes the target, the source as a const rtl::TPersistent* and a list of pointers to members. It does the cast, returns on nullptr, and uses a fold expression to assign each listed member from the source to the same member of the target. Because one pointer serves both sides, a crossed pair can no longer be written. The fields are private, but the pointers are formed inside the member functions, where access is allowed, so the header needs no friend declaration. The program already uses C++20 features such as defaulted comparison, so a fold expression is no new demand on the compiler.

Copying the whole object would be shorter, but it would be wrong. For TColumnSize it would also take over FOwner, the OnApplyStretch callback and FStretchAll, none of which Assign copies now. THTMLSettings deletes its copy assignment, and its ColWidths list must keep its values. Going through the setters is no better, because SetStretch may request a stretch, while Assign is meant to write FStretch directly. A macro that pastes the name twice would also solve the pairing, but a typed template keeps the cast in the same place and gives clearer errors.

I keep this to the two records whose contract is to ignore another kind of source. TPrintSettings is documented to raise rtl::EInvalidCast in that case, so a helper that returns silently does not suit it. Adding a switch for the failure mode would make the helper harder to read than the duplication it removes.

Take a TColumnSize source with Key "K", Section "S", Stretch true and StretchColumn 2, assigned to a default target. Today the target ends with exactly those four values, its StretchAll stays false, and OnApplyStretch is not called. With CopyFields the same members are written in the same order by plain assignment, so the result is identical. For THTMLSettings, a source with HeaderFile "h.htm" and HeaderText "Title" gives the target those two strings in those two fields, both before and after. If the target has ExportImages false and the source has true, the target keeps false, because that field is in neither the old statements nor the new list.

The edge cases sit in the cast. A null Source makes dynamic_cast yield nullptr, and so does a THTMLSettings passed to TColumnSize::Assign; in both cases the method returns before any field is written, as it does now. Assigning a record to itself just rewrites each field with its own value. The template deduces the record type from the target and from every member pointer, so a pointer to a member of another class fails to compile. The comments above both methods remain true and can stay.

Tests should give every copied field a value that differs from its default and, where the type allows, from its neighbours of the same type, since that exposes an omitted or crossed field. They should also pin down that StretchAll, ExportImages and ColWidths keep the target's values, that OnApplyStretch does not fire during Assign, and that a null or foreign source changes nothing. Callers need no change, because both signatures stay as they are.

@@ -7,6 +7,18 @@
 #include "platform/ui/Controls.h"
 
 namespace grid {
+
+namespace {
+// Copies the listed fields from a source of the target's own class. A null or foreign source is
+// ignored. The fields are written directly, so no setter runs.
+template <typename TRecord, typename... TField>
+void CopyFields(TRecord& target, const rtl::TPersistent* source, TField TRecord::*... fields)
+{
+    auto* src = dynamic_cast<const TRecord*>(source);
+    if (src == nullptr) return;
+    ((target.*fields = src->*fields), ...);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TColumnSize
 
@@ -44,17 +56,10 @@
 // FStretchAll is left as it is.
 void TColumnSize::Assign(const rtl::TPersistent* Source)
 {
-    auto* src = dynamic_cast<const TColumnSize*>(Source);
-    if (src == nullptr) return;
-    FRows = src->FRows;
-    FSave = src->FSave;
-    FKey = src->FKey;
-    FSection = src->FSection;
-    FStretch = src->FStretch;
-    FStretchColumn = src->FStretchColumn;
-    FSynchWithGrid = src->FSynchWithGrid;
-    FSynchNormalCellsOnly = src->FSynchNormalCellsOnly;
-    FLocation = src->FLocation;
+    CopyFields(*this, Source, &TColumnSize::FRows, &TColumnSize::FSave, &TColumnSize::FKey,
+               &TColumnSize::FSection, &TColumnSize::FStretch, &TColumnSize::FStretchColumn,
+               &TColumnSize::FSynchWithGrid, &TColumnSize::FSynchNormalCellsOnly,
+               &TColumnSize::FLocation);
 }
 
 // ---------------------------------------------------------------- THTMLSettings
@@ -67,28 +72,15 @@
 // list and ExportImages keep their current values.
 void THTMLSettings::Assign(const rtl::TPersistent* Source)
 {
-    auto* src = dynamic_cast<const THTMLSettings*>(Source);
-    if (src == nullptr) return;
-    FBorderSize = src->FBorderSize;
-    FCellSpacing = src->FCellSpacing;
-    FCellPadding = src->FCellPadding;
-    FSaveColor = src->FSaveColor;
-    FSaveFonts = src->FSaveFonts;
-    FFooterFile = src->FFooterFile;
-    FFooterText = src->FFooterText;
-    FHeaderFile = src->FHeaderFile;
-    FHeaderText = src->FHeaderText;
-    FTableStyle = src->FTableStyle;
-    FPrefixTag = src->FPrefixTag;
-    FSuffixTag = src->FSuffixTag;
-    FSummary = src->FSummary;
-    FWidth = src->FWidth;
-    FXHTML = src->FXHTML;
-    FConvertSpecialChars = src->FConvertSpecialChars;
-    FAutoPreview = src->FAutoPreview;
-    FNonBreakingText = src->FNonBreakingText;
-    FImageBaseName = src->FImageBaseName;
-    FImageFolder = src->FImageFolder;
+    CopyFields(*this, Source, &THTMLSettings::FBorderSize, &THTMLSettings::FCellSpacing,
+               &THTMLSettings::FCellPadding, &THTMLSettings::FSaveColor, &THTMLSettings::FSaveFonts,
+               &THTMLSettings::FFooterFile, &THTMLSettings::FFooterText,
+               &THTMLSettings::FHeaderFile, &THTMLSettings::FHeaderText,
+               &THTMLSettings::FTableStyle, &THTMLSettings::FPrefixTag, &THTMLSettings::FSuffixTag,
+               &THTMLSettings::FSummary, &THTMLSettings::FWidth, &THTMLSettings::FXHTML,
+               &THTMLSettings::FConvertSpecialChars, &THTMLSettings::FAutoPreview,
+               &THTMLSettings::FNonBreakingText, &THTMLSettings::FImageBaseName,
+               &THTMLSettings::FImageFolder);
 }
 
 // ---------------------------------------------------------------- TPrintSettings
